In the deformed shape view, every visible node is drawn as a sphere of the same turquoise. With the diagram texts switched off, nothing tells the user which nodes move a lot and which hardly move. With them on, the values have to be read one by one. The sphere colour should show how far each node moves: today's turquoise for a node that does not move, shifting gradually to orange for the visible node with the largest displacement. This should work with the texts on or off. The value labels, including the one that is always kept, should stay as they are.

plotNudosDeformados walks the nodes once and, for each visible node with results, sets the colour to (0.0, 0.7, 0.7) and draws a sphere of radius diagonal / 300. The colour is a constant, so it says nothing about the node. The displacement magnitude is computed, but only inside the textos branch, where it is passed to rotuloDeCapa and used to find the label that gets siempre. With kFlagTextosDiagramas off, the magnitude is never worked out.

A relative colour needs the largest displacement before the first sphere is drawn, and the present loop only knows that value when it ends. The drawing therefore has to be split in two: one loop gathers the visible nodes and finds the maximum, and a second one draws them. I keep the results in a vector of NudoDeformado instead of calling nudoDeformado twice per node. This layer is drawn repeatedly, and the copy is small next to recomputing every node. It also keeps the visibility filter and the check for missing results in one place, so the maximum and the drawing cannot disagree about which nodes count.

The scale is relative to the largest displacement among the visible nodes, not to a fixed length. A fixed threshold would need a unit and a size that suit every model, and nothing here supplies one. The consequence is that isolating part of the structure rescales the colours to that part, which matches how the always-shown label is already chosen: it also considers visible nodes only. I use only the three translations for the magnitude, as the label code does now, because mixing them with rotations would add different units.

colorPorDesplazamiento interpolates linearly with t, the node's displacement divided by the largest one. At t = 0 it gives (0, 0.7, 0.7), today's turquoise, and at t = 1 it gives (0.9, 0.3, 0), an orange that is easy to tell apart from it. Take three visible nodes with displacements 0, 0.01 and 0.02. Today all three spheres are (0, 0.7, 0.7). With the new code the first keeps that colour, the second has t = 0.5 and becomes (0.45, 0.5, 0.35), and the third becomes (0.9, 0.3, 0).

The case to guard is a combination in which no visible node moves. The largest displacement is then 0 and the quotient would be 0 / 0, so t is set to 0 unless the maximum is positive, and all the spheres stay turquoise as they are today. If there are no visible nodes with results, the vector is empty and the second loop draws nothing. A single visible node that moves is its own maximum and comes out orange, which is consistent with a relative scale.

The always-shown label must not change. The search keeps the strict comparison and the starting value of -1.0, so in a tie the first node still wins. The variable mayor now holds a position in the vector instead of a position in lote.rotulos(). The mark is therefore set right after that node's label is added, when it is the last one in the list. The label text, its grey colour, its position and the displacement passed to rotuloDeCapa are the same as before.

The bars are left alone. Each elastic curve is drawn as one strip, and a gradient along it would need a colour per point, which is a larger change than the node colours call for. The caller in the viewer passes only the combination and escalaDef, and neither argument needs to change. The comment at the top of the file describes what is drawn, so it should mention the colour.

A test should build three visible nodes with zero, half and full displacement and check the three sphere colours, with the texts both on and off. It should also check that an all-zero combination gives only turquoise spheres, and that with the texts on, the label marked siempre is still the one of the most displaced node, or the first of them when two tie.

@@ -1,7 +1,9 @@
 // Deformada de una combinación: los nudos visibles en su posición desplazada,
-// con sus desplazamientos y giros, y la elástica de cada barra visible.
+// con sus desplazamientos y giros y un color que dice cuánto se desplaza cada
+// uno, y la elástica de cada barra visible.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "globales.h"
 #include "visor/capas.h"
@@ -21,37 +23,56 @@
     return texto;
 }
 
+// Módulo del desplazamiento del nudo, sin contar sus giros.
+double moduloDesplazamiento(const NudoDeformado& d) {
+    return Eigen::Vector3d(d.valores[0], d.valores[1], d.valores[2]).norm();
+}
+
+// Del turquesa de la deformada, en un nudo que no se mueve, al naranja, en el
+// que más se desplaza (mayor es el desplazamiento de éste).
+void colorPorDesplazamiento(LoteDibujo& lote, double desplazamiento, double mayor) {
+    const double t = mayor > 0.0 ? desplazamiento / mayor : 0.0;
+    lote.color(0.9 * t, 0.7 - 0.4 * t, 0.7 * (1.0 - t));
+}
+
 void plotNudosDeformados(LoteDibujo& lote, int c, double escala) {
     const bool textos = flagActivo(kFlagTextosDiagramas);
     const double r = diagonal / 300;
     std::size_t mayor = 0;
     double desplazamientoMayor = -1.0;
+    // El color es relativo al mayor desplazamiento: hace falta antes de dibujar.
+    std::vector<NudoDeformado> nudos;
     const int cantidad = cantidadNudos();
     for (int i = 0; i < cantidad; ++i) {
         if (!nudoVisible(i)) continue;
         const auto d = nudoDeformado(nudo[static_cast<std::size_t>(i)], c, escala);
         if (!d) continue;
+        nudos.push_back(*d);
+        const double desplazamiento = moduloDesplazamiento(*d);
+        if (desplazamiento > desplazamientoMayor) {
+            desplazamientoMayor = desplazamiento;
+            mayor = nudos.size() - 1;
+        }
+    }
 
+    for (std::size_t i = 0; i < nudos.size(); ++i) {
+        const NudoDeformado& d = nudos[i];
+        const double desplazamiento = moduloDesplazamiento(d);
         lote.empujar();
-        lote.trasladar(d->posicion);
+        lote.trasladar(d.posicion);
         // El plano xy local pasa a ser el XZ global: los renglones bajan en Z.
         lote.rotar(90, 1, 0, 0);
-        lote.color(0.0, 0.7, 0.7);
+        colorPorDesplazamiento(lote, desplazamiento, desplazamientoMayor);
         lote.esfera(Eigen::Vector3d::Zero(), r);
         if (textos) {
             lote.color(0.7, 0.7, 0.7);
-            const double desplazamiento = Eigen::Vector3d(d->valores[0], d->valores[1], d->valores[2]).norm();
-            lote.rotulo(rotuloDeCapa(valoresNudo(*d), escalaTexto, 1, GiroRotulo::Legible, desplazamiento),
+            lote.rotulo(rotuloDeCapa(valoresNudo(d), escalaTexto, 1, GiroRotulo::Legible, desplazamiento),
                         {r, escalaTexto, 0});
-            if (desplazamiento > desplazamientoMayor) {
-                desplazamientoMayor = desplazamiento;
-                mayor = lote.rotulos().size() - 1;
-            }
+            // El nudo que más se desplaza lleva sus valores siempre.
+            if (i == mayor) lote.rotulos()[lote.rotulos().size() - 1].siempre = true;
         }
         lote.sacar();
     }
-    // El nudo que más se desplaza lleva sus valores siempre.
-    if (desplazamientoMayor >= 0.0) lote.rotulos()[mayor].siempre = true;
 }
 
 void plotBarrasDeformadas(LoteDibujo& lote, int c, double escala) {
